The curve fitting tests leave several limits of the documented behaviour unchecked. Nothing exercises a stop request during a fit, or the check of further points against fitted curves. Repeated points at the end of a list, two-point and closed interpolation, and fillets that are sharp, flat or clockwise are missing too. In addition, the deviation measured against the ellipse ignores curve points that are not finite, so a broken curve can pass as a perfect one. Please cover these cases and make such points fail the deviation check, so that regressions at these limits show up.

I start with the deviation helper, because a test is only as good as its measure. LargestEllipseDeviation folds each sample into largest with std::max over an initializer list that begins with largest. Every ordering comparison with NaN is false, so a NaN quotient never replaces the value that stands first in the list. A curve whose points have NaN coordinates therefore contributes nothing to the result.

A concrete sample shows the effect. Suppose a curve of radius 50 yields X as NaN and Z as 0 at every parameter. Then f is NaN, std::fabs(f) / gradient is NaN, and the maximum of 0, NaN and 0 is 0. The helper returns 0, which is below 2.0 * Tolerance, so the worst possible curve looks like an exact one. With the new check the helper sees that f is not finite and returns infinity, and the comparison with 0.002 fails as it should.

I test f and p.Z() with std::isfinite, not the finished quotient. X and Y both enter f, and Z is the one coordinate that f leaves out, so these two values cover the whole point. A sample exactly at the origin needs no extra care: there f is -1 and the gradient is 0, so the quotient is already infinite and wins the maximum. Returning infinity also keeps the helper a plain function with a double result, which is simpler than placing a gtest assertion inside it. The only extra header this needs is limits.

Next is the stop request. FitCurvesToPoints takes an optional function that is asked before each piece, and a positive answer ends the fitting with the curves so far. The quarter circle of radius 50 with a step of 10 suits this well, because its arc of about 78.5 is cut into several B-spline pieces. I avoid the corner examples here, since the header speaks of pieces and I would have to check whether exact segments also count as such.

Three answers are worth pinning down. A function that always says stop has to give an empty result, because it is asked before the first piece. A function that always says go on has to give as many curves as a fit without a function. A function that says stop from the fourth question on has to give some curves, but fewer than the full fit.

For that third answer I do not demand exactly three curves. The header promises a question before each piece, but it does not say that no further question is ever asked, for instance once at the start of a run. What does follow is that the number of curves is smaller than the number of questions, because the question that was answered with stop has no piece after it. I also compare the end points of each returned piece with the piece at the same index in the full fit, so a stop cannot quietly change what was already finished.

PointsLieOnCurves is the other function that deserves direct cases. Its purpose is to check a fit to sparse exact points against the exact points halfway between them, so the test does just that. Every second point of the arc goes into the fit and the skipped ones are checked. The spacing of the fitted points is then about 0.2, which is still dense for a radius of 50.

The split needs some care at the end of the list. If I simply sent even indices to one list and odd indices to the other, an even number of points would leave the last odd one beyond the end of the fitted path. It would lie about 0.1 outside, and the check would rightly reject it. I therefore add a halfway point only together with the fitted point that follows it, so each halfway point has a fitted neighbour on both sides.

The rejections matter as much as the acceptance. One point raised to a height of 1 must fail, even though all others fit. A point added at (-1, 50, 0) must fail as well, because the path ends close to (0, 50, 0). Finally, the last halfway point followed by the first must fail, since the search runs forward from where the previous point was found. I do not use the whole list reversed, because the header says that the search starts near the last place, and small backward steps might be tolerated by that.

The case where a short rest joins the piece before it checks the chord and the joints, but not whether the longer piece still lies on the circle. That piece is where an error would be most natural, because it covers about 13 of arc. I add the comparison with the circle there, with the same limit of 2.0 * Tolerance that is already used for fitted arcs.

Repeated points are so far tested at the start of a list and at a corner. A repeat at the very end is a separate boundary, because no further point follows to start another run. The list (0, 0, 0), (10, 0, 0), (10, 0, 0) has to give one exact segment from 0 to 10. I use an exact copy here and not one shifted by 5e-7, so the expected end point is not in question.

For InterpolatePoints, equal neighbours are tested only at the front of the list. I add them at the end, and also a list that holds nothing but two equal points. The counterpart is that a repeated point is harmless when other points lie between: a loop through (0, 0, 0), (10, 0, 0), (10, 10, 0) and back to (0, 0, 0) has to give a curve. I read the loop's ends with Value at the end parameters and project only the inner points, because the start is met twice and a projection could not tell the two ends apart. Two distinct points are the smallest valid input, and they have to give a straight curve with its middle at the midpoint of the two points.

The fillet is tested for a single left turn of 90 degrees, so a wrong sign or a formula that happens to fit only that angle could pass. With legs of length 1 and a turn of 120 degrees, half the turn is 60 degrees. The middle weight must then be 0.5, and the centre lies at a height of 1 / tan(60°), about 0.577. For a clockwise turn the tangent is negative, so the same expression puts the centre below the first leg and its absolute value is the radius. I use 1e-9 as the limit, since the radius grows to about 11.4 for a turn of 10 degrees. Three equal points are added to the failures, because they too leave the first leg without a direction.

The description at the top of the file has to follow. It calls the cutting length the last argument of FitCurvesToPoints, which stops being true once some calls pass a stop function after it, so it becomes the fourth argument. PointsLieOnCurves belongs in the same overview. The existing checks keep their limits, and no expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests turning point lists into curves: FitCurvesToPoints makes line segments from straight runs
- * and B-splines from the rest, InterpolatePoints makes one curve through given points, and
- * MakeArcBSpline2d makes a fillet arc. Segments are compared exactly with their end points. Fitted
- * arcs are compared with the circle or ellipse that the points were taken from, and their pieces
- * have to join up from the first point to the last. The last argument of FitCurvesToPoints is the
- * length at which curved runs are cut; 1e10 is far longer than the runs here, so it cuts none.
+ * and B-splines from the rest, PointsLieOnCurves checks such curves against further points,
+ * InterpolatePoints makes one curve through given points, and MakeArcBSpline2d makes a fillet arc.
+ * Segments are compared exactly with their end points. Fitted arcs are compared with the circle or
+ * ellipse that the points were taken from, and their pieces have to join up from the first point to
+ * the last. The fourth argument of FitCurvesToPoints is the length at which curved runs are cut;
+ * 1e10 is far longer than the runs here, so it cuts none.
  */
 #include "geometry/CurveFitting.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,9 @@
             const gp_Pnt p = curve->Value(first + (last - first) * i / 200.0);
             const double f =
                 p.X() * p.X() / (p_major * p_major) + p.Y() * p.Y() / (p_minor * p_minor) - 1.0;
+            // std::max would pass over a NaN, and a broken curve would count as a perfect one.
+            if (!std::isfinite(f) || !std::isfinite(p.Z()))
+                return std::numeric_limits<double>::infinity();
             const double gradient =
                 std::hypot(2.0 * p.X() / (p_major * p_major), 2.0 * p.Y() / (p_minor * p_minor));
             // The value divided by the gradient's length approximates the distance. On radius 50 a
@@ -166,6 +171,12 @@
     ASSERT_EQ(curves.size(), 2u);
     ExpectSegment(curves[0], {0, 0, 0}, {10, 0, 0});
     ExpectSegment(curves[1], {10, 0, 0}, {10, 10, 0});
+
+    // A repeat at the very end starts no further run.
+    const std::vector<Handle(Geom_Curve)> repeatedEnd =
+        FitCurvesToPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, 2, Tolerance, 1e10);
+    ASSERT_EQ(repeatedEnd.size(), 1u);
+    ExpectSegment(repeatedEnd[0], {0, 0, 0}, {10, 0, 0});
 }
 
 TEST(CurveFittingTest, CircleArcGivesOneBSplineOnTheCircle)
@@ -218,7 +229,65 @@
     // The seventh piece takes in the rest and covers about 13 of arc, with a chord of 100 *
     // sin(0.13), about 12.96.
     EXPECT_GT(chord, 12.0);
+    // The longer piece has to keep to the circle as well.
+    EXPECT_LT(LargestEllipseDeviation(curves, 50.0, 50.0), 2.0 * Tolerance);
     ExpectChained(curves, points.front(), points.back());
+}
+
+TEST(CurveFittingTest, AStopRequestEndsTheFittingWithTheCurvesSoFar)
+{
+    const std::vector<gp_Pnt> points = EllipseArcPoints(50.0, 50.0, M_PI / 2.0);
+    const std::vector<Handle(Geom_Curve)> all = FitCurvesToPoints(points, 3, Tolerance, 10.0);
+
+    // The question comes before the first piece, so a stop at once leaves nothing.
+    EXPECT_TRUE(FitCurvesToPoints(points, 3, Tolerance, 10.0, [] { return true; }).empty());
+    EXPECT_EQ(FitCurvesToPoints(points, 3, Tolerance, 10.0, [] { return false; }).size(),
+              all.size());
+
+    size_t asked = 0;
+    const std::vector<Handle(Geom_Curve)> some =
+        FitCurvesToPoints(points, 3, Tolerance, 10.0, [&asked] { return ++asked > 3; });
+    ASSERT_FALSE(some.empty());
+    ASSERT_LT(some.size(), all.size());
+    // Every piece has a question before it, and the one answered with stop has no piece after it.
+    EXPECT_LT(some.size(), asked);
+    // The finished pieces are those of the full fit.
+    for (size_t i = 0; i < some.size(); ++i) {
+        const gp_Pnt start = some[i]->Value(some[i]->FirstParameter());
+        const gp_Pnt end = some[i]->Value(some[i]->LastParameter());
+        EXPECT_LT(start.Distance(all[i]->Value(all[i]->FirstParameter())), 1e-12) << i;
+        EXPECT_LT(end.Distance(all[i]->Value(all[i]->LastParameter())), 1e-12) << i;
+    }
+}
+
+TEST(CurveFittingTest, PointsHalfwayBetweenTheFittedOnesLieOnTheCurves)
+{
+    const std::vector<gp_Pnt> points = EllipseArcPoints(50.0, 50.0, M_PI / 2.0);
+    // Every second point is fitted. A halfway point is taken only together with the fitted point
+    // after it, so none lies beyond the end of the path.
+    std::vector<gp_Pnt> fitted{points.front()};
+    std::vector<gp_Pnt> halfway;
+    for (size_t i = 2; i < points.size(); i += 2) {
+        halfway.push_back(points[i - 1]);
+        fitted.push_back(points[i]);
+    }
+    const std::vector<Handle(Geom_Curve)> curves = FitCurvesToPoints(fitted, 2, Tolerance, 10.0);
+    ASSERT_FALSE(curves.empty());
+    EXPECT_TRUE(PointsLieOnCurves(halfway, curves, 2.0 * Tolerance));
+
+    // A single point off the path is enough to fail.
+    std::vector<gp_Pnt> raised = halfway;
+    raised[raised.size() / 2].SetZ(1.0);
+    EXPECT_FALSE(PointsLieOnCurves(raised, curves, 2.0 * Tolerance));
+
+    // The path ends near (0, 50, 0), so this point lies about 1 beyond it.
+    std::vector<gp_Pnt> beyond = halfway;
+    beyond.push_back({-1.0, 50.0, 0.0});
+    EXPECT_FALSE(PointsLieOnCurves(beyond, curves, 2.0 * Tolerance));
+
+    // Both points are on the path, but the search runs forward and does not go back to the start.
+    EXPECT_FALSE(
+        PointsLieOnCurves({halfway.back(), halfway.front()}, curves, 2.0 * Tolerance));
 }
 
 // The points go out to (5, 0, 0) and back, so the run's two ends coincide and no line direction
@@ -278,6 +347,33 @@
     EXPECT_TRUE(InterpolatePoints({}, nullptr, nullptr).IsNull());
     EXPECT_TRUE(InterpolatePoints({{1, 1, 1}}, nullptr, nullptr).IsNull());
     EXPECT_TRUE(InterpolatePoints({{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}, nullptr, nullptr).IsNull());
+    // The place of the equal neighbours does not matter, nor whether other points exist.
+    EXPECT_TRUE(InterpolatePoints({{1, 1, 1}, {2, 2, 2}, {2, 2, 2}}, nullptr, nullptr).IsNull());
+    EXPECT_TRUE(InterpolatePoints({{1, 1, 1}, {1, 1, 1}}, nullptr, nullptr).IsNull());
+}
+
+TEST(CurveFittingTest, InterpolationTakesTwoPointsAndAClosedLoop)
+{
+    // Two points are the fewest that give a curve, and it is straight.
+    const std::vector<gp_Pnt> two{{0, 0, 0}, {4, 2, 6}};
+    const Handle(Geom_BSplineCurve) line = InterpolatePoints(two, nullptr, nullptr);
+    ASSERT_FALSE(line.IsNull());
+    const double first = line->FirstParameter();
+    const double last = line->LastParameter();
+    EXPECT_LT(line->Value(first).Distance(two.front()), 1e-9);
+    EXPECT_LT(line->Value((first + last) / 2.0).Distance(gp_Pnt(2, 1, 3)), 1e-9);
+    EXPECT_LT(line->Value(last).Distance(two.back()), 1e-9);
+
+    // The first point comes again at the end, but not as a neighbour, so this is no failure.
+    const std::vector<gp_Pnt> closed{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
+    const Handle(Geom_BSplineCurve) loop = InterpolatePoints(closed, nullptr, nullptr);
+    ASSERT_FALSE(loop.IsNull());
+    EXPECT_LT(loop->Value(loop->FirstParameter()).Distance(closed.front()), 1e-9);
+    EXPECT_LT(loop->Value(loop->LastParameter()).Distance(closed.back()), 1e-9);
+    for (size_t i = 1; i + 1 < closed.size(); ++i) {
+        GeomAPI_ProjectPointOnCurve projection(closed[i], loop);
+        EXPECT_LT(projection.LowerDistance(), 1e-9) << i;
+    }
 }
 
 TEST(CurveFittingTest, FilletArcIsTheExactQuarterCircle)
@@ -303,4 +399,29 @@
 
     // The start coincides with the corner, so the first leg has no direction and there is no arc.
     EXPECT_TRUE(MakeArcBSpline2d({0, 0}, {0, 0}, {1, 1}).IsNull());
-}
+    // The same holds when all three points are one.
+    EXPECT_TRUE(MakeArcBSpline2d({3, 3}, {3, 3}, {3, 3}).IsNull());
+}
+
+TEST(CurveFittingTest, FilletArcIsExactForSharpFlatAndClockwiseTurns)
+{
+    // Turns at the corner in degrees; negative ones go clockwise.
+    for (const double turn : {-170.0, -90.0, -10.0, 10.0, 60.0, 120.0, 170.0}) {
+        const double half = turn * M_PI / 360.0;
+        const gp_Pnt2d end(1.0 + std::cos(2.0 * half), std::sin(2.0 * half));
+        const Handle(Geom2d_BSplineCurve) spline =
+            Handle(Geom2d_BSplineCurve)::DownCast(MakeArcBSpline2d({0, 0}, {1, 0}, end));
+        ASSERT_FALSE(spline.IsNull()) << turn;
+        EXPECT_NEAR(spline->Weight(2), std::cos(half), 1e-9) << turn;
+        // Both legs have length 1, so the radius is 1 / tan(half). The sign puts the centre above
+        // the first leg for a left turn and below it for a clockwise one.
+        const double height = 1.0 / std::tan(half);
+        for (int i = 0; i <= 20; ++i) {
+            const gp_Pnt2d p = spline->Value(i / 20.0);
+            EXPECT_NEAR(p.Distance(gp_Pnt2d(0.0, height)), std::fabs(height), 1e-9)
+                << turn << " at " << i;
+        }
+        EXPECT_LT(spline->Value(0.0).Distance(gp_Pnt2d(0, 0)), 1e-9) << turn;
+        EXPECT_LT(spline->Value(1.0).Distance(end), 1e-9) << turn;
+    }
+}
